The 復元 screen describes a restore point by its time, operation, year, company and user, but it never says which database files restoring that point touches. This matters most for an operation that created a file: restoring its point takes that file away again, and nothing on the screen announces it. Show, for the current point, the files that will go back to their saved contents and the existing files that will be deleted. The display should follow the selection and be up to date after a restore. The point list itself stays as it is.

The screen builds a five-column list, and `Refresh` fills each row from the `cells` array: the time, the label, the year, the company and the user. `RestorePoint` carries more than that. It has `files`, the files copied when the point was made, and `absent`, the files that did not exist at that time. Neither reaches the screen, so the user picks a point without learning what it covers.

The gap matters because the two lists have opposite effects. According to the contract in `RestorePoints.h`, a restore writes every copied file back and removes the files that did not exist when the point was made. For a rollover this means that the next year's database disappears. That is the intended behaviour, but a user who reads only an operation name and a year can easily miss it.

Take a rollover point for 2020 whose `files` are `SEIGYO.MDB` and `2020/DATA.MDB`, and whose `absent` holds `2021/DATA.MDB`. Today its row shows the time, the label, `2020年度`, the company and the user, and 2021 appears nowhere. With the new table below the list, the same selection gives three rows: `2021/DATA.MDB` with 削除されます, then `SEIGYO.MDB` and `2020/DATA.MDB` with この時点の内容に戻ります.

I considered a sixth column in the point list. A compaction point covers every database file the compaction rewrites, so its cell could become very long, and the deletions would be buried in it. A wrapped label has a similar problem, because it grows with the number of files and takes height from the list. A second small table scrolls by itself and gives each file its own effect.

Another option is to put the file names into the question that `btnRestoreClick` asks. The user would then see them only after pressing the button, and could not compare two points before choosing one. The text of that question may also be something the screen's tests rely on. I therefore leave the question alone and put the information next to the list, where the choice is made.

An entry in `absent` does not always mean a deletion. If the file is still missing, or has already been removed, a restore has nothing to delete there, and announcing a deletion would be wrong. So I check each absent entry against `App().DataFolder` and keep only those that exist now. In the example, if `2021/DATA.MDB` is not on the disk, the table has two rows instead of three. The copied files are listed without such a check, since they are written back either way.

The data has to travel from `Refresh` to the moment the selection changes. A new member would mean changing the class declaration, and calling `ListRestorePoints` again on every selection change would repeat work for nothing. The item in column 0 of each row can carry both lists under two user roles. They are then replaced together with the row's visible texts, and those texts do not change. The existence check runs in `Refresh` too, so it reflects the disk at the time of the last refresh.

The table has to follow the same notion of the chosen point as the restore does. The comment in `Refresh` says that row 0 is selected so that `currentRow` is valid without a click, so `currentRow` is what counts. I therefore listen to `currentCellChanged` rather than to a selection signal. With these two signals mixed, a row that is deselected but still current could leave the table describing a different state from the one the button acts on.

The signal alone is not enough. If row 0 is already current when the list is rebuilt, `selectRow(0)` changes nothing and `currentCellChanged` does not fire, although the items in that row are new. This is an ordinary case after restoring the newest point. `Refresh` therefore fills the file table explicitly as its last step. It finds the table by its object name, `lstFiles`, which also gives tests a way to reach it.

With no restore points there is no current row, and `item` returns a null pointer for column 0. The helper then uses two empty lists and sets the row count to 0, so the file table is empty while 復元 is disabled, as it is today. The same null check covers a signal that arrives while `Refresh` is still changing the number of rows and a row has no items yet.

Some things have to move along with this. The constructor calls `Refresh` last because `restore_` must exist by then, and the file table now has the same requirement, so the comment has to name both. The dialog also needs more height, so I raise it from 420 to 560 and give the point list twice the stretch of the file table. Deletions come first in the file table, so that a long list of restored files does not push them out of view.

A test should make a point with one copied file and one absent file, create the absent file afterwards, and expect two rows with the deletion on top. Without the file on the disk, only the copied one should appear. Making another row current should change the contents, and an empty folder should give no rows. After a successful `btnRestoreClick` on row 0, the table should describe the new row 0, which is the case the explicit call at the end of `Refresh` exists for.

@@ -6,6 +6,7 @@
 #include "shell/screens/DialogService.h"
 #include "store/DataModule.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -13,13 +14,55 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
-// Builds the five-column point list and the two buttons. Refresh runs last because it enables or
-// disables restore_, which must exist by then.
+namespace {
+
+// The item in column 0 of the point list carries the files of its point: those a restore writes
+// back, and those it deletes.
+constexpr int WrittenRole = Qt::UserRole;
+constexpr int DeletedRole = Qt::UserRole + 1;
+
+// The files a restore of the point would delete: they did not exist when the point was made, and
+// they do now.
+QStringList FilesToDelete(const RestorePoint& p)
+{
+    QStringList present;
+    for (const QString& file : p.absent) {
+        if (QFileInfo::exists(App().DataFolder + file))
+            present << file;
+    }
+    return present;
+}
+
+// Lists what a restore of the current point does to its files, the deletions first so that a long
+// list does not hide them. Without a current point the file table is empty.
+void ShowFiles(const QTableWidget* points, QTableWidget* files)
+{
+    const QTableWidgetItem* point = points->item(points->currentRow(), 0);
+    const QStringList deleted = point ? point->data(DeletedRole).toStringList() : QStringList();
+    const QStringList written = point ? point->data(WrittenRole).toStringList() : QStringList();
+    files->setRowCount(int(deleted.size() + written.size()));
+    int row = 0;
+    const auto add = [&](const QString& file, const QString& effect) {
+        files->setItem(row, 0, new QTableWidgetItem(file));
+        files->setItem(row, 1, new QTableWidgetItem(effect));
+        ++row;
+    };
+    for (const QString& file : deleted)
+        add(file, QStringLiteral("削除されます"));
+    for (const QString& file : written)
+        add(file, QStringLiteral("この時点の内容に戻ります"));
+}
+
+} // namespace
+
+// Builds the five-column point list, the file table below it and the two buttons. Refresh runs
+// last because it fills the file table and enables or disables restore_, and both must exist by
+// then.
 TfrmRestore::TfrmRestore(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TfrmRestore"));
     setWindowTitle(QStringLiteral("復元"));
-    resize(720, 420);
+    resize(720, 560);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("まとめて書き換える処理の前の状態に戻します。"
                                                 "戻す前の状態も復元ポイントとして保存されます。"),
@@ -37,7 +80,18 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->horizontalHeader()->setStretchLastSection(true);
     list_->verticalHeader()->hide();
-    layout->addWidget(list_);
+    layout->addWidget(list_, 2);
+    // What the current point does to each file. Refresh finds this table by its object name.
+    layout->addWidget(new QLabel(QStringLiteral("復元すると次のファイルが変わります。"), this));
+    auto* files = new QTableWidget(0, 2, this);
+    files->setObjectName(QStringLiteral("lstFiles"));
+    files->setHorizontalHeaderLabels({QStringLiteral("ファイル"), QStringLiteral("復元後")});
+    files->setSelectionMode(QAbstractItemView::NoSelection);
+    files->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    files->setColumnWidth(0, 240);
+    files->horizontalHeader()->setStretchLastSection(true);
+    files->verticalHeader()->hide();
+    layout->addWidget(files, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     restore_ = new QPushButton(QStringLiteral("復元"), this);
@@ -48,6 +102,8 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(restore_, &QPushButton::clicked, this, [this] { btnRestoreClick(); });
+    // The file table follows the current row, which is also the row that 復元 puts back.
+    connect(list_, &QTableWidget::currentCellChanged, this, [this, files] { ShowFiles(list_, files); });
     // Closing only accepts the dialog. The caller learns through Restored() whether the open
     // project went stale.
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -72,12 +128,16 @@
             p.company ? QString::number(p.company) + ' ' + p.companyName : QString(), p.user};
         for (int c = 0; c < 5; ++c)
             list_->setItem(row, c, new QTableWidgetItem(cells[c]));
+        list_->item(row, 0)->setData(WrittenRole, p.files);
+        list_->item(row, 0)->setData(DeletedRole, FilesToDelete(p));
     }
     // Row 0 is selected so that currentRow is valid without a click. With no points the 復元 button
     // is disabled instead.
     if (!points.isEmpty())
         list_->selectRow(0);
     restore_->setEnabled(!points.isEmpty());
+    // When row 0 was current already, selecting it sends no signal although its items are new.
+    ShowFiles(list_, findChild<QTableWidget*>(QStringLiteral("lstFiles")));
 }
 
 bool TfrmRestore::btnRestoreClick()
